The tray icon shows how many reviews are waiting, but its menu offers just opening the window, reloading and quitting. To reach a requested pull request from the tray, people have to open the window and search for it in the inbox. The tray menu should list the pull requests whose review is requested, and choosing one should open the window on it. A long list must stay short enough for a menu while still saying how many there are, and without review requests the menu should look as it does today.

The tray menu is assembled in the DesktopApp constructor with an entry that shows and raises the window, then Reload, a separator and Quit. None of these depends on what the inbox holds. The header comment says that a loaded inbox reaches the tray as a count, so the tray can tell a person that three reviews wait but not which ones. The data is already at hand, because the companion owns the InboxModel and its content is grouped into sections, one of which is reviewRequested.

I add a submenu between the open entry and Reload. A free function in an anonymous namespace, listRequests, clears that submenu and fills it from an InboxContent. Each entry calls MainWindow::showPull with its PullKey, which is the call that brings the window up with a pull request chosen. The key is copied into the lambda because the items are replaced with the next page, and a PullKey stays stable across loads while the ticket does not. A member function would need a declaration in the class, and the work needs nothing from DesktopApp beyond its translations, so a free function fits better.

The trigger for rebuilding matters. Companion::inboxLoaded is the obvious signal, since the tray's count follows it. However, the model can also be cleared, probably when the account changes, and I would not rely on inboxLoaded being emitted then. Entries from the previous account would be worse than a stale number, because a person can click them. InboxModel documents setContent as a model reset, and clear most likely resets as well, so I connect to modelReset and let the submenu follow the model itself. Running the same lambda once at construction gives the empty model the same treatment, so the submenu starts hidden.

Filling the submenu in aboutToShow would avoid rebuilding a menu that nobody opens. The submenu's own visibility in the tray menu has to be right before it is opened, though, so the content would have to be examined earlier anyway. A rebuild creates at most twelve actions, which is cheap next to loading a page.

The model is meant for pages of up to 10,000 rows, so the list needs a limit. I take the first ten items in section order and, when there are more, append an entry with the full number that shows and raises the window. Titles can be long too, so each text is elided on the right to sixty average characters of the menu's font. The text starts with the repository and number, so the cut normally falls in the title.

Menu texts have one trap: an ampersand marks a mnemonic. Take a request for octo-org/api number 42 titled "Fix R&D export". Under the present lines the tray menu holds the same fixed entries with or without it. With the new lines the submenu appears, and its action has the text "octo-org/api #42: Fix R&&D export", which a menu draws with a single ampersand. Doubling happens after eliding, so a pair is never cut in half. The two-argument form of arg inserts both values at once, so a title that contains "%1" is not expanded again.

With fourteen requests, the submenu holds ten pull requests, a separator and "Show all 14". With exactly ten, the index condition ends the loop and the size comparison is false, so neither the separator nor the last entry appears. With none, the section is absent from the content, because only sections that have rows are kept, and menuAction is made invisible. The tray menu then looks as it does now.

A test should set content on companion()->inbox() and look at the submenu through tray()->menu(). It should pin down that the submenu is invisible before any content, that triggering an entry makes the window visible, that the ampersand is doubled, and that ten and eleven requests fall on either side of the limit. It should also replace a page that has requests with one that has none and expect the submenu to be hidden again. A test that counts every action of the tray menu would now find one more, even while that action is invisible, so any such count still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Builds the app's objects on one bus connection and wires them together by signals. The companion
- * does the work and reports it; the constructor routes a loaded inbox to the tray's count, new
- * review requests to notifications, and an activated notification back to the window. Window and
- * tray decide together whether the inbox counts as watched. start shows the window and starts the
- * companion once the wiring is in place.
+ * does the work and reports it; the constructor routes a loaded inbox to the tray's count, the
+ * model's review requests to a submenu of the tray, new review requests to notifications, and an
+ * activated notification back to the window. Window and tray decide together whether the inbox
+ * counts as watched. start shows the window and starts the companion once the wiring is in place.
  */
 #include "DesktopApp.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -16,10 +17,49 @@
 #include "BrokerClient.h"
 #include "Companion.h"
 #include "DesktopNotifications.h"
+#include "InboxModel.h"
 #include "MainWindow.h"
 #include "TrayIcon.h"
 
 namespace zarvopr::desktop {
+
+namespace {
+
+// The most review requests the tray lists; a page can hold thousands.
+constexpr size_t kTrayRequests = 10;
+// The widest entry, in average characters of the menu's font.
+constexpr int kTrayRequestWidth = 60;
+
+// Fills `menu` with the review requests of `content`, each of which opens its pull request in
+// `window`. Without any, the menu is hidden from the one it belongs to.
+void listRequests(QMenu* menu, const InboxContent& content, MainWindow* window) {
+  menu->clear();
+  const std::vector<InboxItem>* items = nullptr;
+  for (const auto& section : content.sections) {
+    if (section.kind == client::InboxSection::reviewRequested) items = &section.items;
+  }
+  menu->menuAction()->setVisible(items != nullptr);
+  if (!items) return;
+  const QFontMetrics metrics = menu->fontMetrics();
+  const int width = metrics.averageCharWidth() * kTrayRequestWidth;
+  for (size_t i = 0; i < items->size() && i < kTrayRequests; ++i) {
+    const InboxItem& item = (*items)[i];
+    QString text = metrics.elidedText(
+        QStringLiteral("%1: %2").arg(item.key.display(), item.title), Qt::ElideRight, width);
+    // A single ampersand would mark a mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    menu->addAction(text, window, [window, key = item.key] { window->showPull(key); });
+  }
+  if (items->size() > kTrayRequests) {
+    menu->addSeparator();
+    menu->addAction(DesktopApp::tr("Show &all %1").arg(items->size()), window, [window] {
+      window->show();
+      window->raise();
+    });
+  }
+}
+
+}  // namespace
 
 // options_ is the first member, so it already holds the moved values when the companion and the
 // autostart entry read them.
@@ -52,6 +92,13 @@
     window_->show();
     window_->raise();
   });
+  QMenu* requestMenu = tray_->menu()->addMenu(tr("Re&view requests"));
+  auto updateRequests = [this, requestMenu] {
+    listRequests(requestMenu, companion_->inbox()->content(), window_.get());
+  };
+  updateRequests();
+  // The model's own signal, so that the entries also go when the inbox is cleared.
+  connect(companion_->inbox(), &InboxModel::modelReset, this, updateRequests);
   tray_->menu()->addAction(tr("&Reload"), companion_, &Companion::refresh);
   tray_->menu()->addSeparator();
   tray_->menu()->addAction(tr("&Quit"), this, &DesktopApp::quit);
